When two threads panic at nearly the same time, both run the panic hook at once, and whichever returns first aborts the process. The other thread's report is then cut off partway or lost, and two calls of the hook can get in each other's way.

Panics that overlap should be reported one after another, and the process should give the waiting ones a fair chance to finish before it aborts. A hook stuck on one thread must not hold up another thread's panic for good. A single panic, and a hook that itself fails, must still abort without delay.

The only guard in raise today is t_panicking, which is thread_local. It catches a panic from inside the hook on the same thread, and it says nothing about other threads. Each panicking thread therefore sets its own flag, loads g_hook, calls the hook and then reaches std::abort, with no knowledge that another thread may be in the middle of the same sequence.

Two problems follow. The first is that std::abort ends the whole process, so the thread whose hook returns first kills the report of the other one at whatever point it has reached. The second is that the hook runs on two threads at once. standard_hook hands its whole line to one fwrite, so it copes with that fairly well. The program also installs report_panic as a hook, and that one probably does several steps per report, which can interleave. Panics do happen off the main thread: the crash probe has a case that panics on a worker.

An example with times makes it concrete. Suppose the hook takes 200 ms, thread A panics at 0 ms and thread B at 50 ms. Under the present lines both hook calls run side by side, A returns at 200 ms and aborts, and B is 150 ms into its own call. B's report loses its last quarter, which may be the part that says what went wrong.

I want the hook calls to take turns, and I want the last thread to finish to be the one that aborts. That needs two pieces of shared state. g_turn_taken says that some thread currently has the right to call the hook, and g_unreported counts the panicked threads whose turn is not over. In the example, A takes the turn and B polls every 5 ms. When A's hook returns at 200 ms, fetch_sub gives 2, so A releases the turn and sleeps instead of aborting. B gets the turn within about one poll, finishes a little after 400 ms, sees fetch_sub give 1 and aborts. Both reports are whole.

The order inside yield_turn matters. The count goes down first, and a thread that finds itself the last one returns without releasing the turn. If a third thread panics in that short moment, it finds the turn taken and waits until the abort ends it. Its report is lost, but it never starts only to be cut off. Releasing the turn first would let that thread enter the hook just before the process dies, which is the very defect I am removing.

Waiting without a limit would swap a lost report for a hang. A hook may block, or may even join a thread that is itself panicking, and then neither side would move. So wait_for_turn gives up after kTurnLimit, which I set to five seconds, and the thread calls the hook without the turn and aborts afterwards. That is what happens today, only later. The same limit bounds the sleep in yield_turn: if the next hook call gets stuck, the thread that has already reported still aborts the process, as it would at present. Five seconds is a judgement: long enough for a report to be written, and short enough that a crashing program does not look frozen for long.

The obvious alternative is a lock around the hook call. A plain std::mutex has no timed wait. std::timed_mutex has one, but its constructor need not be constexpr, so a panic raised while another source file initialises its globals could meet a lock that is not yet constructed. Atomics with constant initial values avoid that question, and g_hook is already an atomic of this kind. The price is polling, which does not matter in a process that is about to end. Letting only the first panic report and silencing the rest would be simpler still, but it throws away messages that may explain the crash.

A failure inside the hook keeps its present treatment. The t_panicking check stays ahead of the counting, so a nested panic never waits for a turn that its own thread holds. An exception out of the hook also still goes to abort_inside_hook. That function aborts at once even if other threads are waiting, because they would call the hook that has just failed. I say so in a comment there, since someone reading about turns will wonder.

A lone panic must not become slower. The count goes from 0 to 1, the first exchange returns false so there is no sleep, the hook runs, fetch_sub gives 1, and std::abort follows directly. The probe's single-panic modes should therefore behave as they do now, and the texts that are written do not change.

A test should start two threads that panic together, with a hook that writes a start mark, sleeps briefly and writes an end mark. It should expect two complete start and end pairs in sequence, followed by an abort. A second case should use a hook that blocks on its first call and returns on the next, and check that the process still ends after the limit. I also want the comment at set_panic_hook to state what a hook may rely on: calls do not overlap unless a thread has waited out the limit.

@@ -1,9 +1,11 @@
 #include "app/panic.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 
 namespace corlumo {
 
@@ -18,16 +20,52 @@
 std::atomic<PanicHook> g_hook{standard_hook};
 thread_local bool t_panicking = false;
 
+// Panicked threads whose turn with the hook is still to come or not over yet.
+std::atomic<int> g_unreported{0};
+// True while a thread has the turn to call the hook.
+std::atomic<bool> g_turn_taken{false};
+
+// How long a panicked thread waits for the others, before its own report and
+// after it. A hook that is stuck on one thread must not hold up the rest.
+constexpr std::chrono::seconds kTurnLimit{5};
+constexpr std::chrono::milliseconds kTurnPoll{5};
+
 [[noreturn]] void abort_inside_hook() noexcept {
   static const char msg[] = "thread panicked while processing panic. aborting.\n";
   std::fwrite(msg, 1, sizeof msg - 1, stderr);
   std::fflush(stderr);
+  // At once, even if other threads wait for their turn: they would only call
+  // the hook that has just failed.
   std::abort();
+}
+
+// Takes the turn to call the hook. False if the limit ran out first: the
+// caller then goes ahead without the turn and has none to give back.
+bool wait_for_turn() noexcept {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnLimit;
+  while (g_turn_taken.exchange(true)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnPoll);
+  }
+  return true;
+}
+
+// Passes the turn on and gives the threads that still wait time to report.
+// The caller aborts afterwards; normally the last thread to report gets there
+// first, while this one sleeps.
+void yield_turn() noexcept {
+  // The last thread keeps the turn, so that no new report starts only to be
+  // cut off by the abort.
+  if (g_unreported.fetch_sub(1) == 1) return;
+  g_turn_taken.store(false);
+  std::this_thread::sleep_for(kTurnLimit);
 }
 
 [[noreturn]] void raise(const PanicInfo& info) noexcept {
   if (t_panicking) abort_inside_hook();
   t_panicking = true;
+  g_unreported.fetch_add(1);
+  const bool has_turn = wait_for_turn();
   try {
     g_hook.load()(info);
   } catch (...) {
@@ -35,6 +73,7 @@
     // unwind out of the panic, where a caller could catch it and go on.
     abort_inside_hook();
   }
+  if (has_turn) yield_turn();
   std::abort();
 }
 
@@ -66,6 +105,8 @@
 
 }  // namespace
 
+// Panics on several threads call the hook one after another. Two calls overlap
+// only if a thread has waited for its turn as long as kTurnLimit allows.
 void set_panic_hook(PanicHook hook) { g_hook.store(hook ? hook : standard_hook); }
 
 void install_terminate_handler() { std::set_terminate(on_terminate); }
